The game tip panel moves on one tip each time the player continues, but nothing brings it back after the last tip. From then on it shows an empty panel, or whatever text follows the tips in the table. The tips should start over from the first one after the last, so that long sessions keep getting useful tips. A table without tips should give a panel without tip text.

`drawGameTip` picks its text with `textAfter("gametip1", tipCounter)`, which is the entry `tipCounter` places after the key "gametip1" in the text table. The counter starts at 0, counts every "okcontinuegame" and lives for the whole run, and this lookup does not know where the tips end. Once the counter reaches the number of tips, the result is either null, because the table is exhausted, or an entry that belongs to some other list. The tips are loaded from the second text file, so null is the likelier case.

Take a table that ends with three tips, "gametip1" to "gametip3". With `tipCounter` at 1 the player gets the second tip, and that stays so. With `tipCounter` at 3 the lookup now gives null, `textH` falls back to 20, and the panel is 210 tall with no tip in it. With the new selection, 3 % 3 is 0 and the first tip comes back. At 5 the remainder is 2, so the third tip appears.

The wrap needs the number of tips, and I want to take that from the table instead of from a constant, because the tips live in a data file that can grow without a code change. I count the consecutive entries from "gametip1" whose keys are "gametip" followed by a digit. The digit keeps a neighbouring key that merely begins with the same word out of the rotation. I do not insist on exact numbering, so a gap in the numbers does not cut the list short. `textKeyAt` returns an empty key out of range, which ends the count at the end of the table without a separate bound.

I wrap at the point of selection and leave `tipCounter` itself alone. The alternative is to wrap the counter when the game continues, but `gameTipCounter()` exposes it to the rest of the program, and its value would then stop being the count of continues. The play flow probably uses that value to decide whether to offer a tip. If it stops offering tips past the last one, the wrapped tips never get a chance to appear, so that still has to be checked. A table without tips needs its own branch, because the remainder by zero is undefined. `textIndex` also answers 0 for a missing key, so today's lookup can show an unrelated entry there. Returning null is better, since the panel's height calculation already accepts a null tip.

A test should fill the table with a few tips followed by an unrelated entry, then draw the panel with the counter on the first tip, on the last tip and one past it. The last tip must still be reached, the next draw must show the first tip again, and the unrelated entry must not appear. A second case with no tips should draw the panel without tip text. `gameTipCounter()` should keep rising through all of this.

@@ -15,9 +15,29 @@
 #include "resources/text_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace aw {
 namespace {
+
+// True for the keys of the tip list: "gametip" followed by a digit.
+bool isTipKey(const char* key) {
+    constexpr char kPrefix[] = "gametip";
+    constexpr int kPrefixLength = int(sizeof kPrefix) - 1;
+    if (std::strncmp(key, kPrefix, kPrefixLength) != 0) return false;
+    return key[kPrefixLength] >= '0' && key[kPrefixLength] <= '9';
+}
+
+// The tip for a counter that only ever grows: after the last tip the first one follows again.
+// Null when the text table holds no tips.
+const char* tipText(int counter) {
+    const int first = textIndex("gametip1");
+    int count = 0;
+    // The key past the last entry of the table is empty, which ends the list too.
+    while (isTipKey(textKeyAt(first + count))) ++count;
+    // With three tips, counter 3 gives the first tip and counter 5 the third.
+    return count > 0 ? textAt(first + counter % count) : nullptr;
+}
 
 // Lives for the run: counts "okcontinuegame" from program start.
 int tipCounter = 0;
@@ -90,8 +110,9 @@
 
 void drawGameTip() {
     PanelView v;
-    // The tip is picked by tipCounter, so each time the game is continued the next tip is offered.
-    const char* tip = textAfter("gametip1", tipCounter);
+    // The tip is picked by tipCounter, so each time the game is continued the next tip is offered,
+    // starting over once all of them have been shown.
+    const char* tip = tipText(tipCounter);
     float textH = tip && fontCount() ? wrapText(440, tip, 10) : 20;
     float h = textH + 190, top = h / 2;
     drawPanel(Rect(-250, top, 250, -top), v.s);
